When a position read fails in bench_qsx, the benchmark is marked as failed but carries on calling the controller for the remaining iterations. Both benchmarks should stop at the first failed read, so that a broken run ends promptly and reports the same error message as today.

Both benchmarks call state.SkipWithError when a read returns non-zero, and then fall through. SkipWithError records the error and stops the timing, but it cannot leave the caller's loop. A range-based for over benchmark::State takes its iteration count when it starts, so the body keeps running until that count is used up. Google Benchmark expects the benchmark function to leave the loop itself after this call, and neither function does.

Suppose a run has 1000 iterations and mc_get_ipos_qsx starts failing at the fifth. At present the fifth and the remaining 995 iterations all call the backend, and each failure calls SkipWithError again. With a break after SkipWithError, the fifth call is the last one. In BM_BareCommandedPositions, suppose axes 0 to 5 all have a non-zero motor_num and axis 2 fails. At present axes 3, 4 and 5 are still read in that iteration, and every later iteration starts again at axis 0. With the new lines, axis 2 is the last axis read and the benchmark ends there.

The bare benchmark needs slightly more than a break, because a break beside its SkipWithError would leave the axis loop but not the loop over state. I keep the call's result in a local status, let the axis loop run only while it is 0, and check it once afterwards. A return from inside the axis loop would also work, but checking after the loop gives both benchmarks the same shape: read, check, break. On the successful path there is still one comparison of the result per axis read, plus one final check per iteration, which should be negligible beside the library calls.

Axes whose motor_num is 0 are still passed over and leave status at 0, so they cannot end the run. Both error texts stay as they are. A check for this should make a read fail partway through a run and confirm that no further position calls follow in that benchmark, and that a run without failures still completes all its iterations.

@@ -38,8 +38,10 @@
     int64_t n = 0;
     for (auto _ : state) {
         trim_log(++n);
-        if (mc_get_ipos_qsx(&mci, MC_ALL_AXES, out) != 0)
+        if (mc_get_ipos_qsx(&mci, MC_ALL_AXES, out) != 0) {
             state.SkipWithError("mc_get_ipos_qsx failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -50,9 +52,14 @@
     int64_t n = 0;
     for (auto _ : state) {
         trim_log(++n);
-        for (uint16_t i = 0; i < MC_QSX_AXES; ++i) {
-            if (mci.axis[i].motor_num != 0 && mc_qsx.GetCommandedPosition_BHW(mci.handle, i, &steps[i]) != 0)
-                state.SkipWithError("GetCommandedPosition_BHW failed");
+        int32_t status = 0;
+        for (uint16_t i = 0; i < MC_QSX_AXES && status == 0; ++i) {
+            if (mci.axis[i].motor_num != 0)
+                status = mc_qsx.GetCommandedPosition_BHW(mci.handle, i, &steps[i]);
+        }
+        if (status != 0) {
+            state.SkipWithError("GetCommandedPosition_BHW failed");
+            break;
         }
         benchmark::DoNotOptimize(steps);
     }
